The environment check tests read the register log through a helper that quietly ignores any line whose code it cannot recognise. A run that writes a malformed line therefore looks the same as a run that writes nothing, and expectations of an empty code list pass when they should fail. Two cases with a TForm301 window also do not look at the log at all. Make unrecognised log lines visible to the tests, keep blank lines harmless, cover the reading itself with tests, and have both TForm301 cases expect code 12.

Codes() reads the whole register log into one string and walks it with a regex iterator that looks for a space, at least three digits, a colon, a space and an asterisk. Whatever lies between two matches is skipped without a trace. The helper therefore answers the question of which well-formed codes are in the text, while a test that compares its result with an expected list really asks what was written to the log.

The difference matters most when the expected list is empty. Suppose the log holds only "upgrade 7.10 d 11: *07.12.2026", where the padding to three digits is lost. The pattern needs three digits, so the present loop finds nothing and Codes() returns an empty vector. That is also the result for a missing file, so a test that expects no code passes although a line was written. With line-by-line reading, the same content gives one entry, -1, and the comparison fails as it should.

A second example shows the mixed case. For a blank line, then "upgrade 7.10 d 4000: *07.12.2026", then "no code here", the present loop returns just 4000, so the last line disappears. The new loop returns 4000 followed by -1. The blank line still contributes nothing, and this is deliberate: RegisterLog writes an empty line ahead of codes 0 and 4000, so a blank line is part of the normal format and not a fault.

I split on the line feed and treat a lone carriage return as blank, because the log uses CR LF and std::getline leaves the carriage return at the end of each line. The pattern has no anchor at the end, so that trailing character does not disturb a match. One detail shifts: if a single line ever held two matches, the present iterator would return both, and the new loop returns only the first. The register log is defined as one line per reported event, so one entry per line is the right model.

I considered calling ADD_FAILURE inside Codes() for a line that does not match. That would fail the test too, but checking this behaviour would then need the gtest facilities for expecting failures, and the result itself would still leave out the line. Loosening the pattern to accept fewer digits is worse, since it would accept exactly the kind of padding error the tests should notice. A marker value in the vector works with the comparisons the tests already make. It cannot be confused with a parsed code, because the pattern captures digits only and so never gives a negative number.

The helper now has enough logic to deserve its own test. I want it to pin down three things: two codes reported through the real RegisterLog come back as 11 and 12 in that order, a lone line with a two-digit code is reported as unreadable, and a blank line is skipped while a line of plain text is not. The malformed lines have to be appended to the file directly, since RegisterLog should not produce them. Settings().logPath gives the path, so the test does not have to spell it out again.

The two TForm301 cases have a related gap. One checks the number of lookups and the message, the other checks the journal, and neither reads the log, so a missing or extra line there goes unnoticed. CheckEnvironment is documented to log the maintenance tool with code 12 whether or not it closes in the end. Code 11 belongs to the checks that stop the upgrade for another program, so both cases should see exactly one entry, 12. I infer this from the documented contract, and it is probably the same path that a TFormTonic window takes.

Existing expectations should keep their results, because a well-formed line still yields the same number and a missing file still yields an empty list. The only new dependency is the standard sstream header for std::istringstream. Nothing in the program itself has to change, since the weakness lies purely in how the tests read what it writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/desktop_doubles.h"
@@ -39,7 +40,10 @@
   // Runs the whole check once against this fixture's fakes. True means nothing blocks the upgrade.
   bool Check() { return CheckEnvironment(env); }
 
-  /* Codes of the register log's lines, in order. */
+  // Stands in the result of Codes for a log line without a readable code.
+  static constexpr int kUnreadable = -1;
+
+  /* One entry per non-empty line of the register log, in order: its code, or kUnreadable. */
   std::vector<int> Codes() const {
     std::vector<int> out;
     // A run that reports no code leaves no log file. A missing file therefore gives an empty list,
@@ -49,11 +53,39 @@
     // Matches a space, three or more digits, a colon, a space and an asterisk. A line such as
     // "upgrade 7.10 d 011: *07.12.2026" yields 11, and a four-digit code like 1000 is also caught.
     static const std::regex code(" (\\d{3,}): \\*");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), code); it != std::sregex_iterator(); ++it)
-      out.push_back(std::stoi((*it)[1]));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // Lines end in CR LF, so the CR of an empty line is still there. Empty lines belong to the
+      // format: codes 0 and 4000 write one first.
+      if (line.empty() || line == "\r") continue;
+      std::smatch match;
+      out.push_back(std::regex_search(line, match, code) ? std::stoi(match[1]) : kUnreadable);
+    }
     return out;
   }
 };
+
+// The checks of the log are only as good as its reader: a line that holds no readable code must show
+// up in the list, or a test that expects no code would pass in spite of it.
+TEST(EnvironmentCheck, LogLinesWithoutAReadableCodeAreNotOverlooked) {
+  {
+    Desk d;  // lines as the register log writes them
+    d.log.ReportCode(11);
+    d.log.ReportCode(12);
+    EXPECT_EQ(d.Codes(), (std::vector<int>{11, 12}));
+  }
+  {
+    Desk d;  // a code that is not padded to three digits
+    RealFileSystem().AppendToFile(d.log.Settings().logPath, "upgrade 7.10 d 11: *07.12.2026\r\n");
+    EXPECT_EQ(d.Codes(), std::vector<int>{Desk::kUnreadable});
+  }
+  {
+    Desk d;  // the empty line is skipped, the line of plain text is not
+    RealFileSystem().AppendToFile(d.log.Settings().logPath,
+                                  "\r\nupgrade 7.10 d 4000: *07.12.2026\r\nno code here\r\n");
+    EXPECT_EQ(d.Codes(), (std::vector<int>{4000, Desk::kUnreadable}));
+  }
+}
 
 // Covers three cases: a service that is absent, one that stops after a few polls, and one that
 // never stops.
@@ -198,6 +230,7 @@
     EXPECT_FALSE(d.Check());
     // Two finds per lookup, one for each form class, gives 200002.
     EXPECT_EQ(d.windows.findsAfterClose, 2 * 100001);
+    EXPECT_EQ(d.Codes(), std::vector<int>{12});
     EXPECT_EQ(d.dialog.messages, Strings{"Закройте программу: 'ТОНИК'"});
   }
   {
@@ -208,6 +241,7 @@
     d.windows.Add({"TForm301", "Сервис"});
     EXPECT_TRUE(d.Check());
     EXPECT_EQ(d.journal, Strings{"close request: Сервис"});
+    EXPECT_EQ(d.Codes(), std::vector<int>{12});
   }
 }
 
